In PGModel, the data types are read by array position. Loading an element goes through a long chain of tag comparisons, where the merge rule for domains and the handling of a refused trigger are buried in single branches. Adding an element kind means working inside that chain, and a null from any factory but the trigger's would be dereferenced. Please make the type fields readable by name, give each element kind one short description, and have loading refuse any kind whose factory returns null. Types, recognised tags, merge results and messages must stay as they are.

Two parts of PGModel depend on fixed facts about PostgreSQL, and both are awkward to read and extend. The data types stand in pgTypes, an array of three-element arrays of const char*, and setGrammarCore picks them apart as type[0], type[1] and type[2]. The element tags stand in doLoadObject as a chain of eight comparisons, each followed by its own call to a factory. In both cases the meaning of an entry comes from its place in the code and not from a name.

The chain in doLoadObject is the more serious of the two. Most branches do the same thing: they compare the tag and assign made from a factory. Two of them carry extra rules. The PGDomain branch looks for an existing domain when merge is set and returns it early, and the PGTrigger branch tests made for null and refuses the element. A reader has to go through the whole chain to find out which kinds are special and in what way.

The null test also sits in the wrong place. After the chain, the shared code calls made->doLoad(element) without a check, so every branch must guarantee a non-null pointer itself. Today only the PGTrigger branch does so, because its factory is the one known to refuse. However, the factories are virtual, and the base model documents that a factory returns null when a dialect does not have the kind. A class derived from PGModel that declines views, for example, would crash on a PGView element instead of refusing it.

I want one record per element kind, holding three things: the tag, a function that makes the object, and whether a merge keeps the object already in the model. A table of these records replaces the chain, and doLoadObject becomes one path: find the record, refuse an unknown tag, apply the merge rule if the record asks for it, make the object, refuse a null, and let the object read its element. The special cases then become data in a record or a check that covers every kind.

The make function needs some thought. Pointers to the member functions would be shorter, but the factories do not share a signature: getNewTable, getNewTableDerived, getNewReference and getNewView take a QPoint, while getNewDomain, getNewSequence, getNewFunction and getNewTrigger take nothing. Their return types differ too. A lambda without captures that takes a PGModel& and returns an MVCModel* hides both differences and converts to a plain function pointer, so the table needs no std::function. The calls through the reference are still virtual, so an override in a derived class is reached exactly as it is from the present chain.

I considered keeping the chain and only moving the null test below it. That would remove the crash, but the merge rule would stay nested in one branch, and a ninth kind would still mean one more else if. A hash from tag to factory is another possibility, but with eight entries it gains nothing in speed and would need to be built at run time. A plain loop over the array does the same string comparisons as the present chain, in the same order.

The order of the steps changes slightly, so I checked that it has no effect. An unknown tag is now refused before anything else is tried, whereas at present it falls to the last else. Nothing happens before that else except comparisons, so the result is the same: the qDebug line with the tag, the object output left as the base call left it, and false. The format of the message stays, and only the number from __LINE__ follows the position of the statement, as it always does.

For the domain, take a PGDomain element with merge true in a model where getModel(element) finds a match. The present code sets *object to the existing domain and *reused to true, and returns true without calling doLoad. In the new code the PGDomain record has keptOnMerge set, so the same lookup runs and gives the same three results. If merge is false, or no match is found, both versions go on to getNewDomain and read the element into the new domain. A PGSequence element with merge true still makes a new sequence, because its record has keptOnMerge false, just as its branch never consults merge today.

For the trigger, take a PGTrigger element in a model whose getNewTrigger returns null. At present the branch sets *object to nullptr and returns false. The new code reaches the common test after kind->make(*this) and does the same. The difference shows only for another kind: if an overridden getNewView returned null, the present code would call doLoad through a null pointer, while the new code sets *object to nullptr and returns false. PGModel's own factories for the other seven kinds should always return an object, so ordinary loading does not notice this.

For the data types, a small struct with the fields name, syntax and explanation is enough. The rows are already written as three strings in braces, for example {"bigint", "bigint", "signed eight-byte integer"}, and such a row initialises an aggregate with three const char* members as well as it initialises an array of three. None of the rows has to be touched, which matters in a long table where a slip in one string would be hard to spot. A row with too many strings would still be rejected by the compiler.

I also move the building of a PMDataType out of setGrammarCore into a helper next to the table. The explanation is a small piece of HTML made from two of the fields, and it is easier to check beside the rows it uses. For the numeric row the name is numeric, the syntax is numeric(p,s) and the explanation becomes <B>numeric(p,s)</B><P>exact numeric with selectable precision</P>. The helper concatenates the same pieces in the same order and passes the same final 0, so the text is identical. The loop in setGrammarCore then only appends one record per row, and the order of listDataTypes stays that of the table.

The header does not need to change. The structs, the tables and the two helpers live in the unnamed namespace, and doLoadObject and setGrammarCore keep their signatures. The factories that the lambdas call are public members of PGModel, so no friend declaration is needed. Code that creates a PGModel, such as its factory class and the tests of export, reverse engineering and round trips, goes on working as before. The comment at the top of the file says that loading maps the tag to a factory, and I adjust it so that it mentions the table.

The table does bring one new risk: a mistyped tag or a wrong flag in a record would go unnoticed by the compiler. The chain has the same weakness for tags, but the flag is a positional bool. I accept that because the struct documents it right above the table, and exactly one record sets it to true. An enumeration for a single yes or no would add more to read than it explains.

A test should pin down loading rather than the shape of the table. Each of the eight tags should give an object of the matching class, and an unknown tag should return false without touching the object output. A merge with a matching domain should return that same pointer with reused set, and a merge of a sequence should not set it here. A small subclass of PGModel whose getNewView returns null would cover the new general refusal. For the grammar, comparing the explanation of numeric with the text above and checking that bigint comes first would show that the fields are not swapped.

@@ -1,8 +1,9 @@
 /*
  * Sets up a PostgreSQL model and makes its objects, both for new ones and for elements read from a
  * file. The constructor installs the grammar, which sets the feature flags and fills the list of
- * data types from a static table. Loading lets the base class try an element first, then maps the
- * tag to a factory and has the new object read the element itself. The factories list their
+ * data types from a static table. Loading lets the base class try an element first, then looks the
+ * tag up in a static table of element kinds, makes the object with the factory recorded there and
+ * has the new object read the element itself. The factories list their
  * objects under the matching folder row. Names for scripts pass through one shared quoting object,
  * built on first use from the reserved words and the lower-case folding rule.
  */
@@ -32,8 +33,17 @@
 // it must stay last.
 const char* PGDefaultValues[] = {"<default expr>", nullptr};
 
-// The PostgreSQL data types: name, syntax and explanation, in the grammar's order.
-const char* const pgTypes[][3] = {
+// One data type of the grammar: its name, the syntax with its parameters and a short explanation
+// in plain words.
+struct PGTypeRow
+{
+    const char* name;
+    const char* syntax;
+    const char* explanation;
+};
+
+// The PostgreSQL data types, in the grammar's order.
+const PGTypeRow pgTypes[] = {
     {"bigint", "bigint", "signed eight-byte integer"},
     {"bigserial", "bigserial", "autoincrementing eight-byte integer"},
     {"bit", "bit(n)", "fixed-length bit string"},
@@ -132,6 +142,18 @@
     {"refcursor", "refcursor", "reference to a cursor"},
 };
 
+// A new grammar record for a row of the table; the caller owns it.
+PMDataType* makeDataType(const PGTypeRow& row)
+{
+    // For the numeric row the name is numeric, the syntax numeric(p,s), and the explanation shows
+    // that syntax in bold above the words "exact numeric with selectable precision".
+    const QString syntax = QString::fromLatin1(row.syntax);
+    return new PMDataType(QStringList(QString::fromLatin1(row.name)), syntax,
+        QStringLiteral("<B>") + syntax + QStringLiteral("</B><P>") + QString::fromLatin1(row.explanation)
+            + QStringLiteral("</P>"),
+        0);
+}
+
 // PostgreSQL folds an unquoted name to lower case: only a name of lower-case ASCII letters, digits
 // and "_", not beginning with a digit, reads back as itself (as quote_ident decides).
 bool isFoldedName(const QString& name)
@@ -158,6 +180,41 @@
     // one expression. The folder is dereferenced unchecked and must exist by then.
     object->setListViewItem(folder->getListViewItem());
     return object;
+}
+
+// One kind of element that a PostgreSQL model reads from a file.
+struct PGElementKind
+{
+    // The element's tag name.
+    const char* tag;
+    // Makes the object through the model's virtual factory; null when the model refuses the kind.
+    MVCModel* (*make)(PGModel& model);
+    // Whether a merge keeps the object already in the model instead of making another one.
+    bool keptOnMerge;
+};
+
+// The origin is just a starting position, given because some factories need one before the element
+// is read.
+const PGElementKind pgElementKinds[] = {
+    {"PGTable", [](PGModel& model) -> MVCModel* { return model.getNewTable(QPoint(0, 0)); }, false},
+    {"PGTableDerived", [](PGModel& model) -> MVCModel* { return model.getNewTableDerived(QPoint(0, 0)); },
+        false},
+    {"PGReference", [](PGModel& model) -> MVCModel* { return model.getNewReference(QPoint(0, 0)); }, false},
+    {"PGView", [](PGModel& model) -> MVCModel* { return model.getNewView(QPoint(0, 0)); }, false},
+    {"PGDomain", [](PGModel& model) -> MVCModel* { return model.getNewDomain(); }, true},
+    {"PGSequence", [](PGModel& model) -> MVCModel* { return model.getNewSequence(); }, false},
+    {"PGFunction", [](PGModel& model) -> MVCModel* { return model.getNewFunction(); }, false},
+    {"PGTrigger", [](PGModel& model) -> MVCModel* { return model.getNewTrigger(); }, false},
+};
+
+// The kind with the tag `tag`, or null when PostgreSQL models have no such element.
+const PGElementKind* findElementKind(const QString& tag)
+{
+    for (const PGElementKind& kind : pgElementKinds) {
+        if (tag == QLatin1String(kind.tag))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -200,15 +257,8 @@
     bSupportsComments = true;
     // Types are only appended here, so a second call without the clearing step in setGrammar would
     // list each type twice.
-    for (const auto& type : pgTypes) {
-        const QString syntax = QString::fromLatin1(type[1]);
-        // For the numeric row the name is numeric, the syntax numeric(p,s), and the explanation
-        // shows that syntax in bold above the words "exact numeric with selectable precision".
-        listDataTypes.append(new PMDataType(QStringList(QString::fromLatin1(type[0])), syntax,
-            QStringLiteral("<B>") + syntax + QStringLiteral("</B><P>") + QString::fromLatin1(type[2])
-                + QStringLiteral("</P>"),
-            0));
-    }
+    for (const PGTypeRow& row : pgTypes)
+        listDataTypes.append(makeDataType(row));
 }
 
 bool PGModel::doLoadObject(MVCModel** object, bool* reused, QDomElement* element, bool merge)
@@ -218,47 +268,29 @@
     if (PMModel::doLoadObject(object, reused, element, merge))
         return true;
     const QString tag = element->tagName();
-    MVCModel* made = nullptr;
-    // The origin is just a starting position, given because the factory needs one before the
-    // element is read.
-    if (tag == QLatin1String("PGTable"))
-        made = getNewTable(QPoint(0, 0));
-    else if (tag == QLatin1String("PGTableDerived"))
-        made = getNewTableDerived(QPoint(0, 0));
-    else if (tag == QLatin1String("PGReference"))
-        made = getNewReference(QPoint(0, 0));
-    else if (tag == QLatin1String("PGView"))
-        made = getNewView(QPoint(0, 0));
-    else if (tag == QLatin1String("PGDomain")) {
-        if (merge) {
-            // A merge keeps the domain already in the model: it is returned without reading the
-            // element into it, so its present definition stands. If none is found, a new domain is
-            // made as in a plain load.
-            if (MVCModel* existing = getModel(element)) {
-                *object = existing;
-                *reused = true;
-                // Returning early skips doLoad, and the reused flag tells the caller that the
-                // object is not a new one.
-                return true;
-            }
-        }
-        made = getNewDomain();
-    } else if (tag == QLatin1String("PGSequence"))
-        made = getNewSequence();
-    else if (tag == QLatin1String("PGFunction"))
-        made = getNewFunction();
-    else if (tag == QLatin1String("PGTrigger")) {
-        made = getNewTrigger();
-        // This factory can return null, and the shared code below dereferences the result, so the
-        // refusal has to be handled here.
-        if (!made) {
-            *object = nullptr;
-            return false;
-        }
-    } else {
+    const PGElementKind* kind = findElementKind(tag);
+    if (!kind) {
         // An unknown tag is reported and refused, leaving the object output as the base call left
         // it.
         qDebug("[%s][%d] Unknown XML element discarded (%s)", "PGModel.cpp", __LINE__, qPrintable(tag));
+        return false;
+    }
+    if (merge && kind->keptOnMerge) {
+        // The object already in the model is returned without reading the element into it, so its
+        // present definition stands. If none is found, a new one is made as in a plain load.
+        if (MVCModel* existing = getModel(element)) {
+            *object = existing;
+            *reused = true;
+            // Returning early skips doLoad, and the reused flag tells the caller that the object
+            // is not a new one.
+            return true;
+        }
+    }
+    MVCModel* made = kind->make(*this);
+    // A factory returns null for a kind that the model does not support (triggers may be switched
+    // off), so the element is refused before the result is dereferenced.
+    if (!made) {
+        *object = nullptr;
         return false;
     }
     // The object is already created and listed in its folder at this point; it then fills itself
